The recogniser tests show a non-matching frame with 0A 04, whose class and id both differ from the reply filter. They do not cover a frame that fits the filter only halfway: class 05 with another id, or another class with an accepted id. Please cover these near misses, because a recogniser that wrongly accepts them would hand a dialog the wrong frame as its reply.

A ReplyFilter holds one expected class and two acceptable ids, and kMonVerFilter is 0x05 with 0x01 and 0x00. The header of the recogniser promises that a frame is kept when its class and id match, and that every other complete frame is only announced. The comment above kMonVerFilter illustrates the second half with 0A 04 alone, and the expectation {false, 10, 4, {}} checks the same pair. Class 0A is not 05, and id 04 is neither 01 nor 00, so that frame fails on both counts.

That makes it a weak witness for the word "and". A recogniser that compared only the class would reject 0A 04, and so would one that compared only the ids. A grouping slip is just as easy to miss: if the condition read as "class and first id, or second id", 0A 04 would still be rejected, while 0A 00 would be accepted. The other non-matching frames in the tests probably differ in class and id as well, which is worth checking, but a frame with just one wrong field is the direct way to close the gap.

I want three near misses. 05 02 has the right class and an id outside the filter, so it must give {false, 5, 2, {}}; a class-only comparison would report it as matched. 0A 01 and 0A 00 have the wrong class with each accepted id, so they must give {false, 10, 1, {}} and {false, 10, 0, {}}. Both ids are needed, because the grouping slip above lets only the second one through. Today 0A 04 gives {false, 10, 4, {}} under the correct rule and under each of these wrong rules, so it cannot tell them apart.

I keep kMonVerFilter and vary the frames. Changing the filter around one fixed frame would reach the same comparison, but the constant already has the useful shape of two different ids, and its comment is where a reader looks for the rule. That comment has to grow with the cases: it should say that class and id must both fit, and give an example for each side. The frames carry a two-byte payload and correct checksums, 18 45 for 05 02, 1C 5E for 0A 01 and 1B 59 for 0A 00, so that nothing except class and id sets them apart from an ordinary reply.

One more point belongs with the 05 02 case. A receiver may well send such a frame before the awaited one, so I feed 05 01 to the same recogniser afterwards and expect its four bytes 06 09 17 40. This pins down that a near miss does not cost the real reply. The two 0A frames go through back to back in one sequence, which also checks that each is announced separately and in order. The recogniser itself needs no change, since the expectations follow from what its header already promises.

@@ -34,8 +34,9 @@
     return out;
 }
 
-// Matches class 05 with id 01 or 00, as the tests below show for both; a frame of another class,
-// such as 0A 04, is announced as not matched.
+// Matches class 05 with id 01 or 00, as the tests below show for both. Class and id must both
+// fit: a frame of another class, such as 0A 04 or 0A 01, is announced as not matched, and so is
+// class 05 with another id, such as 05 02.
 const comm::ReplyFilter kMonVerFilter{0x05, 0x01, 0x00};
 
 TEST(UbxRecogniser, AMatchingFrameKeepsItsPayloadAndChecksum) {
@@ -51,6 +52,29 @@
     comm::UbxRecogniser r;
     auto out = feed_all(r, {0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34}, kMonVerFilter);
     EXPECT_EQ(out, (std::vector<Frame>{{false, 10, 4, {}}}));
+}
+
+TEST(UbxRecogniser, TheExpectedClassWithAnotherIdDoesNotMatch) {
+    comm::UbxRecogniser r;
+    // Class 05 is the expected one, but 02 is neither of the two ids.
+    auto out =
+        feed_all(r, {0xB5, 0x62, 0x05, 0x02, 0x02, 0x00, 0x06, 0x09, 0x18, 0x45}, kMonVerFilter);
+    EXPECT_EQ(out, (std::vector<Frame>{{false, 5, 2, {}}}));
+    // The awaited reply may follow such a frame and must still be delivered.
+    out = feed_all(r, {0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, 0x06, 0x09, 0x17, 0x40}, kMonVerFilter);
+    EXPECT_EQ(out, (std::vector<Frame>{{true, 5, 1, {0x06, 0x09, 0x17, 0x40}}}));
+}
+
+TEST(UbxRecogniser, AnotherClassWithAnAcceptedIdDoesNotMatch) {
+    // Both ids are tried: a condition grouped as "class and first id, or second id" would reject
+    // 0A 01 but accept 0A 00.
+    std::vector<std::uint8_t> bytes = {0xB5, 0x62, 0x0A, 0x01, 0x02, 0x00, 0x06, 0x09, 0x1C, 0x5E};
+    std::vector<std::uint8_t> second = {0xB5, 0x62, 0x0A, 0x00, 0x02,
+                                        0x00, 0x06, 0x09, 0x1B, 0x59};
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    comm::UbxRecogniser r;
+    auto out = feed_all(r, bytes, kMonVerFilter);
+    EXPECT_EQ(out, (std::vector<Frame>{{false, 10, 1, {}}, {false, 10, 0, {}}}));
 }
 
 TEST(UbxRecogniser, ASecondSyncByteDoesNotResynchroniseAndTheFrameIsMissed) {
